The sticker mode flow tests follow only the losing path. They check that the clock stands when the game leaves state Game, but not that it goes on afterwards, and they say nothing about a paused game. Winning a level, a second end report after the first, and the back key on the menu and fail screens are not covered at all. A regression that took away a won sticker, or restarted with a spent clock, would pass unnoticed. Please cover these paths, and have the retry check confirm a fresh level with a full clock. Existing checks must stay at least as strict.

The flow tests for the sticker mode boot the whole application without a window and step it by fixed frames. Today they establish that the menu shows the target, that Play starts the clock, that the clock stands in state Menu, and that running out of time offers the same sticker again. That is the losing half of the mode. The purpose of the mode is to win a sticker, and no test here reaches a win.

The clock check is the first place that stops short. After the state is set to Menu, the test stores the remaining time in paused, waits five seconds and expects the same value. A clock that died for good when the settings opened would pass this check. With a limit of 60 seconds, for example, the clock reads about 58 after two seconds of play and still 58 after the settings have been open for five. The test ends there, so it cannot tell a clock that waits from a clock that is broken.

I therefore extend the same test instead of writing a separate one, because it already holds a level with a known remaining time. It first switches to state Pause and waits another five seconds, and paused must still match. LevelTimer promises to run only in state Game, so Pause must behave like Menu. Then the state goes back to Game and two more seconds pass. In the example the clock must now read about 56. I keep the tolerance of 0.1 that the test already uses for a running clock, since the sources of error are the same.

The total time played in that test becomes about four seconds. StickerLevelData sets the shortest permitted clock at five seconds, so the level cannot run out before the final check that the game has not ended. That check then covers the resumed stretch as well, which makes it slightly stronger than before.

There is a similar gap before Play. The present lines read the timer once, in the frame in which the menu appears, and compare it with limit. A clock that starts by itself behind the menu could pass, because hardly any time has gone by. Waiting two seconds on the menu and comparing again closes this. With a limit of 60, a clock that ran behind the menu would read about 58 and fail, while the correct one still reads 60.

The retry check waits only until the menu screen is shown. This says little about the level behind it, because the game object could still be the one that has already ended. I want the wait to express the actual outcome: the menu is shown and the game behind it has not ended. A small fixture helper, OnFreshMenu, asks for both. It reads the game anew on each call, so it never holds a pointer across a scene reload, and it returns false while there is no game at all. The new condition includes the old one, so nothing is loosened.

I considered watching the old game object through a Handle and waiting until it is destroyed. That would tie the test to the restart being a scene reload, which is a detail of how the retry is done. Asking for a game that has not ended states what the player gets. The retry then also compares the new level's timer with its own limit, because a free retry on a spent clock would be worthless.

For the win I call EndGame(true) on the game after a second of play. Carving a whole cookie by simulated pointer input would be slow and would depend on the figure's shape. The controller also has WinLevel, but it probably adds effects of its own, and this test is about what the game does with a reported result. The cost is that the link from the controller to the game is not exercised by this test. The existing loss test does exercise that link for the clock.

StickerModeGame states that only the first end counts, and this deserves a check in both directions. In the winning test, EndGame(false) follows EndGame(true) at once. The sticker must still be granted, and the fail screen must not appear during a span two seconds longer than the level's whole limit. With a limit of 60 that is 62 simulated seconds, which also shows that the clock cannot turn a win into a loss later on. I poll for the fail screen on every frame instead of looking once at the end, so a screen that appears and closes again would also be caught.

In the other direction the test reports a loss and then a win. The fail screen must appear, and CheckIsUnlockSticker(3) must stay false. The same test then leaves through the back key, because ScreenFailStickerMode defines BackButton as a restart. The result must be a fresh menu in game_sticker_mode with target 3, just as after a click on the restart button.

The back key on the menu screen means something different: it goes to the main mode. A separate short test presses it and waits for game_universal, which is the scene the fixture already treats as the main mode after the boot. It then expects that no StickerModeGame is left and that sticker 3 is still locked, since nothing was played. I allow 15 seconds, the same span the fixture gives its other scene changes, because the way back probably passes through the loading scene.

The grant itself is awaited for up to five seconds, not demanded in the very next statement. The promise is that a win grants the sticker, and whether this happens inside the call or some frames later is not something these tests should fix. IsEndGame, by contrast, is checked directly after the call, because ignoring a second report in the same frame requires the game to have recorded the first one. The winning test also asserts before Play that sticker 3 is not yet owned, so that the later check cannot pass on a profile that held it from the start. The comment at the top of the file has to name the additional paths, as it summarises what is covered.

@@ -1,5 +1,7 @@
 // The sticker scene headless, from the boot: the menu shows the target, Play starts the clock,
-// the clock stands while the game is out of state Game, and a lost level offers a free retry.
+// the clock stands while the game is out of state Game and goes on afterwards, a won level grants
+// the sticker, a lost one offers a free retry, only the first end of a level counts, and the back
+// key leaves the menu for the main mode.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
   bool Shown() {
     auto* screen = engine::FindObjectOfType<T>();
     return screen && screen->IsShowed();
+  }
+  // The menu is shown and the level behind it has not ended. After a retry this tells the new game
+  // from the lost one, which the menu alone does not.
+  bool OnFreshMenu() {
+    auto* game = engine::FindObjectOfType<modes::sticker::StickerModeGame>();
+    return game && !game->IsEndGame() && Shown<modes::sticker::ScreenMenuStickerMode>();
   }
   // Boots into the main mode, then asks for the sticker mode as the menu door does.
   modes::sticker::StickerModeGame* EnterStickerMode() {
@@ -83,6 +91,9 @@
   // break the test.
   const float limit = level->TimeLimit();
   EXPECT_FLOAT_EQ(level->GetTimer(), limit);
+  // Reading the menu costs no time, however long it stays open.
+  RunUntil([] { return false; }, 2.0);
+  EXPECT_FLOAT_EQ(level->GetTimer(), limit);
 
   auto* menu = engine::FindObjectOfType<modes::sticker::ScreenMenuStickerMode>();
   ASSERT_NE(menu->_playButton.Get(), nullptr);
@@ -100,6 +111,16 @@
   const float paused = level->GetTimer();
   RunUntil([] { return false; }, 5.0);
   EXPECT_FLOAT_EQ(level->GetTimer(), paused);
+
+  // A paused game stops the clock just as the open settings do.
+  core::GameManager::Instance().SetStateGame(base::StateGameEnum::Pause);
+  RunUntil([] { return false; }, 5.0);
+  EXPECT_FLOAT_EQ(level->GetTimer(), paused);
+
+  // Back in state Game the clock goes on from where it stood, without a second Play.
+  core::GameManager::Instance().SetStateGame(base::StateGameEnum::Game);
+  RunUntil([] { return false; }, 2.0);
+  EXPECT_NEAR(level->GetTimer(), paused - 2.0f, 0.1f);
   EXPECT_FALSE(game->IsEndGame());
 }
 
@@ -117,13 +138,63 @@
   ASSERT_TRUE(RunUntil([this] { return Shown<modes::sticker::ScreenFailStickerMode>(); }, 5));
   auto* fail = engine::FindObjectOfType<modes::sticker::ScreenFailStickerMode>();
   fail->_restartButton->onClick.Invoke();
-  ASSERT_TRUE(RunUntil([this] { return Shown<modes::sticker::ScreenMenuStickerMode>(); }, 15));
+  ASSERT_TRUE(RunUntil([this] { return OnFreshMenu(); }, 15));
   EXPECT_EQ(Scene(), "game_sticker_mode");
   // The controller is looked up again, since the pointer found before the restart may belong to
   // objects that the reload has destroyed. Index 3 shows that a loss does not move on to another
   // sticker.
-  EXPECT_EQ(engine::FindObjectOfType<modes::sticker::StickerLevelController>()->CurrentTypeCookieSticker(),
-            3);
+  level = engine::FindObjectOfType<modes::sticker::StickerLevelController>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->CurrentTypeCookieSticker(), 3);
+  // The retry gets the whole time again, not what the lost level left.
+  EXPECT_FLOAT_EQ(level->GetTimer(), level->TimeLimit());
+}
+
+TEST_F(StickerModeFlow, WinningGrantsTheStickerAndNothingLaterTurnsItIntoALoss) {
+  auto* game = EnterStickerMode();
+  ASSERT_NE(game, nullptr);
+  auto* level = engine::FindObjectOfType<modes::sticker::StickerLevelController>();
+  ASSERT_NE(level, nullptr);
+  const float limit = level->TimeLimit();
+  ASSERT_FALSE(profile::DataManager::Instance().CheckIsUnlockSticker(3));
+  game->Play();
+  RunUntil([] { return false; }, 1.0);
+  // The win is reported to the game directly; carving a whole cookie is not what is tested here.
+  game->EndGame(true);
+  EXPECT_TRUE(game->IsEndGame());
+  // A loss reported after the win is ignored.
+  game->EndGame(false);
+  ASSERT_TRUE(RunUntil([] { return profile::DataManager::Instance().CheckIsUnlockSticker(3); }, 5));
+  // Longer than the whole limit, so a clock that still ran would have reached zero by the end.
+  EXPECT_FALSE(RunUntil([this] { return Shown<modes::sticker::ScreenFailStickerMode>(); }, limit + 2.0));
+  EXPECT_TRUE(profile::DataManager::Instance().CheckIsUnlockSticker(3));
+}
+
+TEST_F(StickerModeFlow, AWinAfterTheLossGrantsNothingAndTheBackKeyRetries) {
+  auto* game = EnterStickerMode();
+  ASSERT_NE(game, nullptr);
+  game->Play();
+  RunUntil([] { return false; }, 1.0);
+  game->EndGame(false);
+  game->EndGame(true);
+  ASSERT_TRUE(RunUntil([this] { return Shown<modes::sticker::ScreenFailStickerMode>(); }, 5));
+  EXPECT_FALSE(profile::DataManager::Instance().CheckIsUnlockSticker(3));
+  // On the fail screen the back key does the same as the restart button.
+  engine::FindObjectOfType<modes::sticker::ScreenFailStickerMode>()->BackButton();
+  ASSERT_TRUE(RunUntil([this] { return OnFreshMenu(); }, 15));
+  EXPECT_EQ(Scene(), "game_sticker_mode");
+  auto* level = engine::FindObjectOfType<modes::sticker::StickerLevelController>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->CurrentTypeCookieSticker(), 3);
+}
+
+TEST_F(StickerModeFlow, TheBackKeyOnTheMenuLeavesForTheMainMode) {
+  ASSERT_NE(EnterStickerMode(), nullptr);
+  engine::FindObjectOfType<modes::sticker::ScreenMenuStickerMode>()->BackButton();
+  ASSERT_TRUE(RunUntil([this] { return Scene() == "game_universal"; }, 15));
+  EXPECT_EQ(engine::FindObjectOfType<modes::sticker::StickerModeGame>(), nullptr);
+  // Leaving without a game wins nothing.
+  EXPECT_FALSE(profile::DataManager::Instance().CheckIsUnlockSticker(3));
 }
 
 }  // namespace
